The late-bound call tests only cover calls that Invoke accepts. Nothing checks that an unknown operation, an unknown parameter name or a value of the wrong kind fails with ContractError, or that validating arguments with CheckArgs leaves the operation unrun. Hosts depend on a refused call having no side effects, so please cover these cases and keep the file's opening description accurate.

The opening comment says that the last test drives late-bound calls through Invoke and reads their effects back from the shared services. That describes accepted calls only. Even the PicForm call with no arguments, which closes that test, has to succeed. The other half of the binding contract is that Invoke throws ContractError for an unknown operation, an unknown parameter or a value of the wrong kind, and that CheckArgs performs the same matching and conversion without calling. If the binder silently ignored a misspelled parameter name, these tests would still pass.

Checking for the exception alone is not enough, because an operation could run first and the call could fail afterwards. I therefore need an effect that shows whether the operation ran. SubForm on clsLfKd provides one, since it leaves form mode 3 in DefaultServices, and SetFormMode lets the test choose a different starting value. I create the components first and then set the mode to 0, so neither an earlier test nor a constructor can influence what is read later. Indexed values would also work as a marker, but the form mode is a plain integer with a direct getter, which makes the check simpler.

For the unknown parameter I pass a valid frm together with frmNone. The form is acceptable, so the extra name is the only reason for a refusal. Both CheckArgs and Invoke must throw ContractError for that list, and the mode must still be 0. If the binder dropped the unknown name instead, Invoke would run SubForm and the mode would become 3, so both the exception check and the mode check would fail. The unknown operation gets its own argument list, because Invoke may reorder the list it receives.

For the wrong kind I use CtoFc on clsMaterial, whose sC parameter is a float. The conversion to float accepts numbers, Empty and Missing, so the String "C30" is refused, whereas a numeric 30 would convert. I pass it by position so that the parameter's spelling plays no part. An unknown operation raises the same exception type, so this case relies on CtoFc being published under its member name, which is probably so.

The test should also show that the marker responds to a valid call, otherwise a mode of 0 would prove little. I pass the form under the name FRM, because parameter names match without regard to case. CheckArgs must accept that list and leave the mode at 0, and Invoke with the same list must then set it to 3. I do not compare message texts, since the contract that matters here is the exception type. With a second Binding test in place, the phrase about the last test in the opening comment becomes wrong, so the comment has to describe both tests.

@@ -3,9 +3,10 @@
  * be found by its bare name and by its "TavrineKalbex." prog id. The factories returned by
  * DllGetClassObject must create and destroy instances, and DllCanUnloadNow must follow the count
  * of live components. DllRegisterServer and DllUnregisterServer must write and remove a manifest
- * in a folder chosen from environment variables. The last test drives late-bound calls through
- * Invoke and reads their effects back from the shared services object returned by
- * modKalbex::Services().
+ * in a folder chosen from environment variables. The two Binding tests drive late-bound calls
+ * through Invoke and read their effects back from the shared services object returned by
+ * modKalbex::Services(): the first makes accepted calls, the second shows that a refused call, or
+ * one only checked with CheckArgs, does not run the operation.
  */
 #include "frame/registry.h"
 
@@ -155,5 +156,33 @@
   Invoke(*lfkd, "PicForm", none);
 }
 
+// SubForm sets the form mode in the shared services, so the mode shows whether it has run.
+TEST(Binding, RefusedOrOnlyCheckedCallsDoNotRunTheOperation) {
+  auto* svc = dynamic_cast<DefaultServices*>(&modKalbex::Services());
+  ASSERT_NE(svc, nullptr);
+  auto lfkd = Registry::Create("clsLfKd");
+  ASSERT_NE(lfkd, nullptr);
+  auto material = Registry::Create("clsMaterial");
+  ASSERT_NE(material, nullptr);
+  const Variant form = Variant::Object(std::make_shared<MemoryForm>());
+  svc->SetFormMode(0);
+  std::vector<Arg> known = {{"frm", form}};
+  EXPECT_THROW(Invoke(*lfkd, "NoSuchOperation", known), ContractError);
+  // frm is acceptable, so only the name frmNone can be the reason for the refusal.
+  std::vector<Arg> unknown = {{"frm", form}, {"frmNone", form}};
+  EXPECT_THROW(CheckArgs(lfkd->Info(), "SubForm", unknown), ContractError);
+  EXPECT_THROW(Invoke(*lfkd, "SubForm", unknown), ContractError);
+  // CtoFc takes a Single; a String is refused rather than read as a number.
+  std::vector<Arg> text = {{"", Variant::String("C30")}};
+  EXPECT_THROW(Invoke(*material, "CtoFc", text), ContractError);
+  EXPECT_EQ(svc->form_mode(), 0);
+  // Parameter names ignore case. CheckArgs accepts the list without calling; Invoke then calls.
+  std::vector<Arg> valid = {{"FRM", form}};
+  EXPECT_NO_THROW(CheckArgs(lfkd->Info(), "SubForm", valid));
+  EXPECT_EQ(svc->form_mode(), 0);
+  Invoke(*lfkd, "SubForm", valid);
+  EXPECT_EQ(svc->form_mode(), 3);
+}
+
 }  // namespace
 }  // namespace tk
